The colour methods and the width and opacity methods give codes 1 to 5 the same meaning, yet each spells out that arithmetic for itself, and the even change towards the amount along the text is written twice as well. The rule that a chosen method turns on an unpainted fill or stroke is repeated for fill, stroke and width. A correction to one copy can easily miss another. Please state each of these rules once. Every method code must keep its exact results, and the number and order of random draws must stay the same.

The two method functions, component_method for colours and amount_method for stroke width and opacity, are separate switches over separate numberings. Their first five codes nevertheless mean the same thing. Code 1 adds the amount once, code 2 adds it times p + 1, code 3 times (p + 1) % 10, code 4 times (p + 1) % 3, and code 5 times n - p. The only difference is the order of the factors: the colour version writes the amount first, while the other writes it second.

The same happens with the even change along the text. It is colour code 13 and width or opacity code 10, and in both places the formula is the present value minus its distance to the amount, times p + 1, over n. The numbers differ, so a reader has to compare the two expressions to learn that they are one method. Somebody who adjusts one of them gets no hint that the other exists.

glyphstorm_paint_step has a third repetition. Before the fill, before the stroke and before the width, it tests whether the method code is above 0 and the paint flag is 0, and then sets that flag to 1. For fill and stroke this test always stands directly in front of a change_colour call that already receives the same code and a pointer to the same flag. The function that changes the colour therefore has everything it needs to apply the rule itself.

I start with Place, because both switches derive the same four numbers from it through real_of and inline arithmetic. Giving the struct small const members for the text length, the step counted from 1, the step from the end and the step within a round gives those numbers names. Place stays an aggregate, so the initialisation from p and n in glyphstorm_paint_step works as it is. After that real_of has no callers left and can go.

The shared codes then go into one function, shared_method, which handles 1 to 5 and returns the value unchanged for any other code. Both switches call it from their default label. That keeps the present behaviour for code 0 and for codes outside the range, since both defaults return the input today. Colour code 6 is currently a second label on code 2, so it becomes an explicit call of shared_method with code 2.

I considered merging the two switches completely behind one translated numbering, and I reject that. From code 6 onwards the lists diverge: colour code 11 is a bare draw, whereas width and opacity code 11 multiplies the value by the amount. A translation table would cost more reading than it saves. The codes also come from the parameter block, so their meaning has to stay fixed, and leaving each list its own switch makes that easy to check.

Floating point needs some care, because the results should be identical and not merely close. Swapping the two factors of a single product is safe, since multiplication of two floats is commutative, so codes 2 to 5 can share one spelling. Regrouping three factors is not safe. Colour codes 8 and 10 compute the draw times the amount and then times the step, while width and opacity code 7 computes the draw times the step and then times the amount. Those can round differently, so I keep both expressions in their present order.

Colour code 14 looks like a relative of the even change, but it divides the distance by n without multiplying by the step. It therefore moves every character by the same share, and it does not belong in the common formula. Width and opacity codes 12 and 13 could also be expressed through the shared codes with a negated amount. That would need arithmetic on the code number or a second draw-dependent helper, and the existing conditional expressions are easier to read, so they stay.

For the black component, change_colour currently asks inside its loop, for each component, whether this is index 3 and the black is entered directly. It is simpler to run the loop over the components that the method really changes and to assign the black afterwards. entered_black is true only for a process colour, which has four components, so the shortened loop covers indexes 0 to 2. The black assignment makes no draw today and makes none afterwards, so the sequence of draws is unaffected.

Take a colour component of 0.2 with an amount of 0.1 at p = 2 in a text of n = 5. Under code 3 the present line computes 0.2 + 0.1 * 3, about 0.5, and shared_method evaluates the same product and sum. Under code 13 the present line gives 0.2 - (0.2 - 0.1) * 3 / 5, about 0.14, and the common helper evaluates that expression in the same order. A width of 1 with an amount of 0.5 under code 5 gives 1 + 3 * 0.5, which is 2.5 both ways.

Now take a process colour under code 6 at the same position, with a fourth amount of 0.4. At present the first three components each gain three times their amount, and the black becomes 0.4 whatever it was before. With the shortened loop the first three take the path through shared_method with code 2 and gain the same, and the black is then set to 0.4. An RGB colour under code 6 has no entered black, so all three of its components go through the method.

Moving the paint rule into change_colour must not alter its order relative to the swatch pick. The flag is turned on first, and only then does code 15 return early through shell_pick_swatch, as happens now. The helper also keeps the exact test against 0, so a flag that holds some other non-zero value is not rewritten to 1. The width still turns on the stroke paint after the stroke colour is done and before the width itself is computed.

Nothing changes for callers. The generation calls glyphstorm_paint_step with a character's paint and opacity, and the signature and the order of fill, stroke, width and opacity stay as they are. Everything I introduce sits beside the existing helpers in the same file and needs no declaration elsewhere. The comments above the two method functions have to say where codes 1 to 5 are handled, because a reader will no longer find those labels in the switches.

A test should drive glyphstorm_paint_step with a fixed sequence of draws and compare every colour, width and opacity code exactly with the values of the present formulas. Useful positions are p = 2 and p = 9, where the rounds of 3 and 10 come to 0 and codes 4 and 3 respectively leave the value alone. It should also count the draws for process colours under codes 9 and 10, which make three and not four. Finally, it should check that code 0 leaves an unpainted fill or stroke unpainted.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Where one character stands: position p of a text of n characters.
+// Where one character stands: position p of a text of n characters, and the
+// numbers the methods take from it, as reals.
 struct Place {
     int32_t p;
     int32_t n;
+
+    KReal length() const { return static_cast<KReal>(n); }
+    // The character's number, counted from 1, and counted from the text's end.
+    KReal step() const { return static_cast<KReal>(p + 1); }
+    KReal step_from_end() const { return static_cast<KReal>(n - p); }
+    // The number counted from 1 that falls back to 0 at every multiple of size.
+    KReal step_in_round(int32_t size) const { return static_cast<KReal>((p + 1) % size); }
 };
-
-KReal real_of(int32_t v) { return static_cast<KReal>(v); }
 
 // The components a method changes: four for a process colour, three for
 // RGB, one for grey, none for any other kind.
@@ -27,64 +33,81 @@
     }
 }
 
-// One component c with amount a by colour method code 1 to 14. Codes 6, 9
-// and 10 change a process colour's black apart (change_colour).
+// The methods that colours, widths and opacity number alike, codes 1 to 5:
+// amount a added to v once, or times a number taken from the place. Any
+// other code leaves v as it is.
+KReal shared_method(int32_t code, KReal v, KReal a, Place at) {
+    switch (code) {
+        case 1: return v + a;
+        case 2: return v + a * at.step();
+        case 3: return v + a * at.step_in_round(10);
+        case 4: return v + a * at.step_in_round(3);
+        case 5: return v + a * at.step_from_end();
+        default: return v;
+    }
+}
+
+// v moved evenly towards a along the text, reaching it at the last character.
+KReal graded(KReal v, KReal a, Place at) { return v - (v - a) * at.step() / at.length(); }
+
+// One component c with amount a by colour method code 1 to 14; 1 to 5 are
+// the shared methods. Codes 6, 9 and 10 change a process colour's black
+// apart (change_colour) and are otherwise 2, 7 and 8.
 KReal component_method(int32_t code, KReal c, KReal a, Place at) {
     switch (code) {
-        case 1: return c + a;
-        case 2:
-        case 6: return c + a * real_of(at.p + 1);
-        case 3: return c + a * real_of((at.p + 1) % 10);
-        case 4: return c + a * real_of((at.p + 1) % 3);
-        case 5: return c + a * real_of(at.n - at.p);
+        case 6: return shared_method(2, c, a, at);
         case 7:
         case 9: return c + shell_draw() * a;
         case 8:
-        case 10: return c + shell_draw() * a * real_of(at.p + 1);
+        case 10: return c + shell_draw() * a * at.step();
         case 11: return shell_draw();
         case 12: return shell_draw() * a;
-        case 13: return c - (c - a) * real_of(at.p + 1) / real_of(at.n);
-        case 14: return c - (c - a) / real_of(at.n);
-        default: return c;
+        case 13: return graded(c, a, at);
+        case 14: return c - (c - a) / at.length();
+        default: return shared_method(code, c, a, at);
     }
 }
 
-// A colour by its method, component by component in order; code 15 puts a
-// random swatch's colour in place of any kind.
+// A chosen method (code above 0) turns on a paint that is off.
+void turn_on_paint(int32_t code, KBool* paint) {
+    if (code > 0 && *paint == 0) *paint = 1;
+}
+
+// A colour by its method, component by component in order, after its paint
+// is turned on; code 15 puts a random swatch's colour in place of any kind.
 void change_colour(int32_t code, const KReal amounts[4], int32_t swatch_count, Place at, KColour* colour,
                    KBool* paint) {
+    turn_on_paint(code, paint);
     if (code == 15) {
         shell_pick_swatch(swatch_count, colour, paint);
         return;
     }
     const int32_t count = component_count(*colour);
-    // Codes 6, 9 and 10 set a process colour's black to its amount.
+    // Codes 6, 9 and 10 set a process colour's black, its last component, to
+    // its amount; the method changes the components before it.
     const bool entered_black = colour->kind == kProcessColour && (code == 6 || code == 9 || code == 10);
-    for (int32_t i = 0; i < count; ++i) {
-        colour->body[i] = entered_black && i == 3 ? amounts[3] : component_method(code, colour->body[i], amounts[i], at);
+    const int32_t by_method = entered_black ? count - 1 : count;
+    for (int32_t i = 0; i < by_method; ++i) {
+        colour->body[i] = component_method(code, colour->body[i], amounts[i], at);
     }
+    if (entered_black) colour->body[3] = amounts[3];
 }
 
-// The width and opacity methods share their codes: v is the present value,
-// a the run's amount; code 8 draws a fresh value up to random_top.
+// The width and opacity methods have one numbering: v is the present value,
+// a the run's amount; codes 1 to 5 are the shared methods, and code 8 draws
+// a fresh value up to random_top.
 KReal amount_method(int32_t code, KReal v, KReal a, KReal random_top, Place at) {
-    const KReal step = real_of(at.p + 1);
     switch (code) {
-        case 1: return v + a;
-        case 2: return v + step * a;
-        case 3: return v + real_of((at.p + 1) % 10) * a;
-        case 4: return v + real_of((at.p + 1) % 3) * a;
-        case 5: return v + real_of(at.n - at.p) * a;
         case 6: return v + shell_draw() * a;
-        case 7: return v + shell_draw() * step * a;
+        case 7: return v + shell_draw() * at.step() * a;
         case 8: return shell_draw() * random_top;
         case 9: return shell_draw() * a;
-        case 10: return v - (v - a) * step / real_of(at.n);
+        case 10: return graded(v, a, at);
         case 11: return v * a;
         case 12: return shell_draw() > 0.5f ? v + a : v - a;
-        case 13: return shell_draw() > 0.5f ? v + step * a : v - step * a;
+        case 13: return shell_draw() > 0.5f ? v + at.step() * a : v - at.step() * a;
         case 14: return a;
-        default: return v;
+        default: return shared_method(code, v, a, at);
     }
 }
 
@@ -121,11 +144,9 @@
 
 void glyphstorm_paint_step(const GlyphstormPaintRun* run, int32_t p, int32_t n, KPathStyle* style, KReal* opacity) {
     const Place at{p, n};
-    if (run->fill_method > 0 && style->fill_paint == 0) style->fill_paint = 1;
     change_colour(run->fill_method, run->fill, run->swatch_count, at, &style->fill, &style->fill_paint);
-    if (run->stroke_method > 0 && style->stroke_paint == 0) style->stroke_paint = 1;
     change_colour(run->stroke_method, run->stroke, run->swatch_count, at, &style->stroke, &style->stroke_paint);
-    if (run->width_method > 0 && style->stroke_paint == 0) style->stroke_paint = 1;
+    turn_on_paint(run->width_method, &style->stroke_paint);
     style->stroke_width = amount_method(run->width_method, style->stroke_width, run->width, 10.0f, at);
     *opacity = amount_method(run->opacity_method, *opacity, run->opacity, 1.0f, at);
 }
